The header for reading record lines offers a walk from line to line and a way to read the 'B' code and the three control bytes of a record in one go. These tests call neither directly: single bytes are checked through the modes alone, and there is no record whose control or 'B' line stops just before the byte asked for. Please test both directly: the one-go reading agrees with the modes, a byte missing from such a line reads as 0, and data that ends inside a line yields just the whole lines before it.

The present test of single bytes reaches a record through one door only. SingleBytesOfTheLines sends a key and a mode to dlu_format_rec and compares the byte it gets back. The header also declares dlu_rec_codes, which returns the 'B' code and control bytes 4, 5 and 6 from one walk, and it promises the same values as the modes FMT_B_CODE, FMT_CTL4, FMT_CTL5 and FMT_CTL6. That promise deserves a check, because two ways of reading the same bytes can drift apart without a compile error.

The second gap is the walk itself. rec_next_line is declared to hand out the next whole line, letter first, and to stop at a line that the end of the data cuts short. The modes and the dic_info probably rest on it, so a mistake there would show up as a puzzling failure somewhere else. A direct test names the culprit at once.

The data needs one more record. The rows of the single-byte test use BYTES, whose lines hold every byte that is asked for, and EMPTY and NOB, where a line is missing altogether. The case between them, a line that is there but stops one byte too early, has no row. I add an entry CUT to kSource with a control line 2D0000014107 and a 'B' line 42100501, followed by an ordinary M line.

The lengths in CUT are chosen with care. The control line holds the letter, three bytes of LS number, 0x41 as byte 4 and 0x07 as byte 5, so byte 6 is the first one missing. The 'B' line ends after byte 3, so byte 4 is the first one missing. Each of the two is followed by another line, whose length is stored low byte first. A reader that ran one byte too far would therefore get 4 for control byte 6 and 2 for the 'B' code, where 0 is right. With nothing behind the short line, the stray byte could be 0 by luck and the test would prove little.

In the fixture I put two small helpers beside texts. byte_of reads one byte of a key's record in a given mode, and it takes over the start value 0xEE from the present loop, so a mode that writes nothing is still noticed. lines_of walks a given number of bytes of a record and returns each line as a string, which lets gtest compare and print whole lists of lines.

SingleBytesOfTheLines then calls byte_of and keeps all of its rows. The check that dlu_format_rec returns 0 moves into the helper, where it also reports the key and the mode. Three rows for CUT join the table: 0 for the 'B' code, 0x07 for control byte 5 and 0 for control byte 6. The 0x07 matters as much as the zeros, because it shows that a short line still gives the bytes it does have.

For dlu_rec_codes I compare against literal values first and against the modes second. Comparing with the modes alone would pass if both went wrong in the same way, and comparing with literals alone would not state the promise in the header. BYTES gives 0x20, 0x41, 0x07 and 0x22. CUT gives 0, 0x41, 0x07 and 0. INFO is useful because its second person byte is filled while byte 4 of its 'B' line is 0, so a reader that picks the wrong byte of that line is caught. EMPTY and SHORT must give four zeros.

The walk gets two tests. The first one compares the full list for CUT, byte for byte: six bytes of control line, four bytes of 'B' line and the two bytes MX. This pins down that the line starts at its letter and that the length bytes in front are not part of it. It also checks the letters of INFO in order, -BCDEFMMXZ, so that a record with many kinds of line, among them two M lines in a row, is walked to its end.

The second one cuts the data of CUT and INFO at each length shorter than the whole. The expected result is the list of lines whose last byte still lies inside the data. In CUT the lines end at offsets 8, 14 and 18. With 13 bytes the 'B' line lacks its last byte and only the control line may come out; with 14 bytes both come out; with 15 bytes the walk meets half of a length field and must still give two lines. Trying every length covers cuts in the length field, after the letter and inside the contents without listing them by hand.

I considered writing byte arrays by hand for the walk instead of using loaded records. That would be independent of the dictionary tool, but it would repeat the storage format in the test in a second form. Cutting a loaded record needs just one fact about the format, namely that two length bytes stand before each line. It also tests the very data that the look-up reads.

I leave two things unasserted on purpose. The header does not say where the position stands after the walk has ended, and it says nothing about a line of length zero, so a check on either would fix behaviour that nobody has promised. The tests look only at the lines handed out.

The opening comment of the file lists what is tested, so it has to mention the walk and the reading of all the bytes at once. The comment above kSource explains the raw hex entries and needs the same for CUT, since the reason for the line behind each short line is not obvious. Nothing in the engine changes, and the other entries of kSource stay as they are, so tests that look up their own key get the same record as before.

@@ -1,6 +1,7 @@
-// Reading record lines: the trace dump, single bytes of the lines, and the
-// dic_info with its header, 'B' block, meaning order, SMC sets, codes,
-// clues, texts and LS code block; short lines never read past their end.
+// Reading record lines: the walk from line to line, the trace dump, single
+// bytes of the lines (by mode and all at once), and the dic_info with its
+// header, 'B' block, meaning order, SMC sets, codes, clues, texts and LS
+// code block; short lines never read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,12 @@
 
 // The line hex= entries give raw bytes, which allows lines that are too short or of odd length. In
 // ODD, 43010A is a C line with selector 1 and a single byte 0A, and 44011E1009 is a D line with
-// the pair 1E 10 and a lone 09.
+// the pair 1E 10 and a lone 09. In CUT, the control line ends after byte 5 and the B line after
+// byte 3. Another line follows each of them, so a read past the end would meet the length of that
+// line and not a zero.
 const std::string kSource =
     "entry \"BYTES\"\n  - c4=0x41 c5=0x07 c6=0x22\n  A code=0x40 stem=\"BYTES\"\n  B pos=0x10 pn=0x20\n"
+    "entry \"CUT\"\n  line hex=2D0000014107\n  line hex=42100501\n  M text=\"X\"\n"
     "entry \"DIGIT\"\n  - ls=0x000001\n  B pos=0x10\n  F sel=0x01 gloss=0 num=B code=0x42A30001 text=\"X\"\n"
     "entry \"EMPTY\"\n"
     "entry \"INFO\"\n"
@@ -101,6 +105,22 @@
     for (; dm; dm = dm->next) v.emplace_back(dm->text);
     return v;
   }
+  // Reads one byte of a key's record in one of the single-byte modes. The start value 0xEE is none
+  // of the expected results, so a mode that writes nothing is noticed.
+  uint8_t byte_of(const char* key, int mode) {
+    uint8_t out = 0xEE;
+    EXPECT_EQ(dlu_format_rec(mode, rec(key), nullptr, &out, nullptr), 0) << key << " mode " << mode;
+    return out;
+  }
+  // Walks the first total bytes of a record's lines and collects each line, letter first.
+  static std::vector<std::string> lines_of(const dic_rec* r, int total) {
+    std::vector<std::string> v;
+    const uint8_t* line = nullptr;
+    int pos = 0, len = 0;
+    while (rec_next_line(r->lines, total, &pos, &line, &len))
+      v.emplace_back(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+    return v;
+  }
   static kt::DictBuilder* b;
   dict_desc d{};
 };
@@ -130,17 +150,37 @@
       {"BYTES", FMT_B_CODE, 0x20}, {"NOB", FMT_B_CODE, 0},   {"BYTES", FMT_IS_STEM, 1},
       {"INFO", FMT_IS_STEM, 0},    {"BYTES", FMT_CTL6, 0x22}, {"BYTES", FMT_CTL4, 0x41},
       {"BYTES", FMT_CTL5, 0x07},   {"EMPTY", FMT_CTL6, 0},    {"EMPTY", FMT_B_CODE, 0},
+      {"CUT", FMT_B_CODE, 0},      {"CUT", FMT_CTL5, 0x07},   {"CUT", FMT_CTL6, 0},
   };
-  for (const Case& c : cases) {
-    // The start value 0xEE is none of the expected results, so a mode that writes nothing is
-    // noticed. A missing line must give an explicit 0, as for EMPTY and NOB.
-    uint8_t out = 0xEE;
-    EXPECT_EQ(dlu_format_rec(c.mode, rec(c.key), nullptr, &out, nullptr), 0);
-    EXPECT_EQ(out, c.value) << c.key << " mode " << c.mode;
-  }
+  // A missing line must give an explicit 0, as for EMPTY and NOB, and so must a line that ends
+  // before the byte, as in CUT.
+  for (const Case& c : cases) EXPECT_EQ(byte_of(c.key, c.mode), c.value) << c.key << " mode " << c.mode;
   // The match compares the given value with control byte 6 of the record, which is 0x22 for BYTES.
   EXPECT_EQ(dic_rec_stem_match(rec("BYTES"), 0x22), 1);
   EXPECT_EQ(dic_rec_stem_match(rec("BYTES"), 0x21), 0);
+}
+
+// The bytes are compared with fixed values and with the modes, so the two ways of reading them can
+// neither drift apart nor go wrong together.
+TEST_F(DluLib, OneWalkGivesTheSameBytesAsTheModes) {
+  struct Case {
+    const char* key;
+    uint8_t b_code, c4, c5, c6;
+  } cases[] = {
+      {"BYTES", 0x20, 0x41, 0x07, 0x22}, {"CUT", 0, 0x41, 0x07, 0}, {"EMPTY", 0, 0, 0, 0},
+      {"INFO", 0, 0x48, 0x02, 0x0C},     {"NOB", 0, 0, 0, 0x05},    {"SHORT", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    rec_codes codes = dlu_rec_codes(rec(c.key));
+    EXPECT_EQ(codes.b_code, c.b_code) << c.key;
+    EXPECT_EQ(codes.c4, c.c4) << c.key;
+    EXPECT_EQ(codes.c5, c.c5) << c.key;
+    EXPECT_EQ(codes.c6, c.c6) << c.key;
+    EXPECT_EQ(byte_of(c.key, FMT_B_CODE), codes.b_code) << c.key;
+    EXPECT_EQ(byte_of(c.key, FMT_CTL4), codes.c4) << c.key;
+    EXPECT_EQ(byte_of(c.key, FMT_CTL5), codes.c5) << c.key;
+    EXPECT_EQ(byte_of(c.key, FMT_CTL6), codes.c6) << c.key;
+  }
 }
 
 // Sends one record with many kinds of line through ll_dic_info and checks each part of the result.
@@ -277,6 +317,35 @@
   EXPECT_EQ(std::memcmp(wd->d_codes, "\x1E\x10\xFF", 3), 0);
 }
 
+// The walk hands out a line from its letter on, without the two length bytes before it.
+TEST_F(DluLib, LineWalkGivesWholeLinesInRecordOrder) {
+  dic_rec* cut = rec("CUT");
+  EXPECT_EQ(lines_of(cut, cut->line_bytes),
+            (std::vector<std::string>{std::string("-\0\0\x01\x41\x07", 6), "B\x10\x05\x01", "MX"}));
+  dic_rec* info = rec("INFO");
+  std::string letters;
+  for (const std::string& line : lines_of(info, info->line_bytes)) letters += line[0];
+  EXPECT_EQ(letters, "-BCDEFMMXZ");
+}
+
+// Cuts the data at every length short of the whole, so the end falls into the length bytes, behind
+// the letter and inside the contents. Only lines that end within the data may come out.
+TEST_F(DluLib, ALineCutShortEndsTheWalk) {
+  for (const char* key : {"CUT", "INFO"}) {
+    dic_rec* r = rec(key);
+    const std::vector<std::string> all = lines_of(r, r->line_bytes);
+    for (int total = 0; total < r->line_bytes; ++total) {
+      std::vector<std::string> whole;
+      int end = 0;
+      for (const std::string& line : all) {
+        end += 2 + static_cast<int>(line.size());
+        if (end <= total) whole.push_back(line);
+      }
+      EXPECT_EQ(lines_of(r, total), whole) << key << " " << total;
+    }
+  }
+}
+
 // The line holds 256 codes, and an 8-bit count would turn that into 0. The two levels report it
 // differently: 824 from dlu_format_rec becomes 102 in ll_dic_info.
 TEST_F(DluLib, CodeLineOfMoreThan255EntriesIsRefused) {
